During a drag, the pointer can only reach drop targets that are already on screen. If the wanted row or view lies further down a scroll area, holding the dragged item near that area's edge does nothing, so the user has to drop it, scroll and start again. Holding the pointer near an edge should, after a short pause, scroll an area that has something to accept the drag, faster the closer the pointer is to the edge. The target and its proposal must keep up with the content that moves under a still pointer. Scrolling must stop when the drag ends.

Today everything a drag does follows from a pointer position. `track()` stores the position in `location_`, moves the preview, looks up the target view and finally asks the target for a proposal with `dragMoved()`. Nothing in that path touches a scroll bar, and nothing runs while the pointer rests. A row outside the viewport therefore cannot be reached by holding the item near the viewport's edge.

The controller is the right place for this. It knows the pointer in window coordinates, it knows when the session starts and ends, and it already climbs from the innermost view under the pointer. The alternative is to let each target scroll itself from `dragMoved()`, but that call comes with a pointer move, so every target would need its own timer. A plain scroll area full of small targets would still have nobody to scroll it.

Scrolling alone is not enough. When the content shifts under a still pointer, a different row or even a different view lies there, and the stored proposal describes the old place. So each step that really changes a bar has to run `track()` again with the same location. That reuses the existing order of `dragExited()`, `dragEntered()` and `dragMoved()`, and a drop after scrolling uses a proposal for what is under the pointer now.

The state needed is a timer, the current area, the strength of the push and a fraction carried between steps. I put these in a small `EdgeScroller` class and let `Gate` own it. `Gate` is the controller's private helper, is defined here and already holds a reference to the controller, so the declaration of `DragController` stays as it is. Its comment has to say that it now does this second job.

The pointer pushes when it lies within 40 points of a viewport edge, or within a quarter of the extent if the viewport is small, so the middle half always stays calm. The push grows linearly from 0 at the inner side of that band to 1 at the edge. In a viewport 400 points high, a pointer at y = 390 is 30 points into the band and pushes with 0.75, and a pointer at y = 200 pushes with 0.

For speed I considered points per second and the bar's single step. Points are wrong for a list whose bar counts rows, and the single step is often left at its default. The page step describes the visible extent in whatever unit the bar uses, so I express the speed as 1.5 pages per second at full push. An area that never sets a sensible page step will scroll at an odd speed, but its bar's thumb would probably look wrong as well.

Take that 400-point viewport with a page step of 400, a bar from 0 to 600 and rows 50 points high. With the pointer held at y = 390, the present lines leave the bar at 0 for as long as the user waits, and the target knows only the row at content position 390, which is row 7 counted from zero. With the new lines, the first step comes after 400 ms and is worth 0.75 × 1.5 × 400 × 0.016 = 7.2, so the bar goes to 7 and 0.2 is carried over. At the end the bar stands at 600, the content position is 990, and the target has been asked about row 19.

The carried fraction matters most for bars that count rows. With a page step of 10 and a full push, one step is worth 0.24 rows. Truncating each step separately would never move the list. Keeping the remainder moves it by one row on the fifth step, when the sum passes 1.

The pause of 400 ms is there because many drags only cross an edge on their way out of a list. `CollectionView` registers its viewport both as the drag's view and as a drop target, so a drag out of such a list passes through its own band. The pause starts when an area is first aimed at and does not restart with every small movement inside the band, because otherwise an unsteady hand would keep scrolling from ever starting.

Areas can be nested, so the search climbs from the view under the pointer and takes the innermost area whose bar can still move in the pushed direction. When an inner list reaches its end, the `track()` call after its last step finds that bar exhausted and moves on to an outer area, which gets its own pause, or stops the timer. The search must not leave the window, just as the target search does not. Both need the same lookup of the innermost view, including the case where `childAt()` returns null over the window's bare area, so I move that into a shared `viewAt()`.

An area with nothing that could accept the session should stay still, since moving it only distracts. I therefore require a target on the area itself, or on a view in it that is not hidden, whose `canHandle()` accepts the session. Looking through all descendants at every step would be wasteful, so an area that is already being scrolled is not checked again. In a right-to-left layout, Qt's horizontal bars count from the right, so the horizontal push has to change its sign there.

Callbacks are the delicate part. Changing a bar's value emits a signal, and its handler may end the drag, as may the target during `track()`. `step()` therefore rearms the timer before it touches a bar, so that a later `stop()` wins, and it looks at `area_` again after each bar. `finish()` stops the scroller right after the session is taken out and before any target or source is called. If one of those callbacks starts a new drag, the new drag's scrolling is not stopped by the old one.

In `track()` the scroller is aimed directly after the preview moves, because the session is certain to exist there and each later callback may end it. For targets the visible difference is that `dragMoved()` also arrives while the pointer rests, after each step that scrolled. Two things still have to be checked: whether some list already scrolls by itself during a drag, since it would then move twice as fast, and whether a source view inside the scrolled area reports a fresh position at release, since that view moves along with the content.

A test should hold a drag near the bottom of a scroll area and check that the bar does not move during the pause, that it moves afterwards, and that the target's proposal then describes the new content under the unchanged position. Further cases are an area without a willing target, a nested area at its end, a right-to-left area, and a drag cancelled while scrolling, after which the bar must keep its value. The steps run on a `QTimer`, so such a test has to let the event loop run for real time.

@@ -5,12 +5,19 @@
  * finish() drops or leaves and tells the source. Positions arrive in the view's coordinates and
  * are mapped to the window's. Callbacks into sources and targets may end the session, so the code
  * checks it again after several of them.
+ * A pointer held near an edge of a scroll area with targets in it scrolls that area. Each step
+ * runs track() again, since other content then lies under the pointer.
  */
 #include "GUI/Toolkit/DragController.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "GUI/Toolkit/DragSource.h"
@@ -20,6 +27,16 @@
 namespace toolkit {
 
 namespace {
+
+// How the pointer scrolls an area during a drag. It pushes at an edge from within the band, and an
+// area waits for the delay before its first step, so that a drag that only crosses an edge scrolls
+// nothing.
+constexpr double kScrollBand = 40;  // points; at most a quarter of the viewport
+constexpr int kScrollDelay = 400;   // ms
+constexpr int kScrollInterval = 16; // ms from step to step
+// The speed at the very edge. In pages, because a bar may count points or whole rows, and its page
+// step is what the viewport shows in either unit.
+constexpr double kScrollPagesPerSecond = 1.5;
 
 // Marks a view as a drop target (a child of the view, so it goes with it) and keeps the
 // window system's drags, which may come from other programs, away from the view.
@@ -62,6 +79,117 @@
     return nullptr;
 }
 
+// The innermost view at a point of the window, null outside the window.
+QWidget* viewAt(QWidget* window, QPointF inWindow) {
+    const QPoint at = inWindow.toPoint();
+    if (QWidget* view = window->childAt(at)) return view;
+    // childAt() gives null over the window's bare area as well as outside it; the former still
+    // lets the window itself be a target.
+    return window->rect().contains(at) ? window : nullptr;
+}
+
+// How hard a pointer pushes along one axis of a viewport: -1 at the near edge, 1 at the far one, 0
+// between the two bands. With an extent of 400, 390 gives 0.75 and 10 gives -0.75.
+double pushAt(double at, double extent) {
+    const double band = std::min(kScrollBand, extent / 4);
+    if (band <= 0) return 0;
+    if (at < band) return std::max((at - band) / band, -1.0);
+    if (at > extent - band) return std::min((at - (extent - band)) / band, 1.0);
+    return 0;
+}
+
+// Whether the bar has any way left in the direction of the push.
+bool canMove(const QScrollBar* bar, double push) {
+    if (push < 0) return bar->value() > bar->minimum();
+    return push > 0 && bar->value() < bar->maximum();
+}
+
+// The push of a pointer at a point of the area's viewport, in the direction in which the bars
+// count; 0 for a bar that is at its end already.
+QPointF pushOn(const QAbstractScrollArea* area, QPointF inViewport) {
+    const QWidget* viewport = area->viewport();
+    if (!viewport->rect().contains(inViewport.toPoint())) return {};
+    double across = pushAt(inViewport.x(), viewport->width());
+    double down = pushAt(inViewport.y(), viewport->height());
+    // From right to left, the horizontal bar counts from the right edge.
+    if (area->isRightToLeft()) across = -across;
+    if (!canMove(area->horizontalScrollBar(), across)) across = 0;
+    if (!canMove(area->verticalScrollBar(), down)) down = 0;
+    return {across, down};
+}
+
+// Whether the area, or a view in it that is not hidden, would take the session. Scrolling any other
+// area brings nothing nearer.
+bool holdsTarget(const QAbstractScrollArea* area, const DragSession& session) {
+    const auto takes = [&session](const QWidget* view) {
+        DropTarget* target = DragController::dropTarget(view);
+        return target && target->canHandle(session);
+    };
+    if (takes(area)) return true;
+    const QList<QWidget*> views = area->findChildren<QWidget*>();
+    return std::any_of(views.begin(), views.end(), [&](const QWidget* view) {
+        return view->isVisibleTo(area) && takes(view);
+    });
+}
+
+// Scrolls the area it is aimed at step by step, until it is aimed at another one or stopped.
+class EdgeScroller {
+public:
+    // `scrolled` runs after each step that moved the content; it may aim or stop the scroller.
+    explicit EdgeScroller(std::function<void()> scrolled) : scrolled_(std::move(scrolled)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { step(); });
+    }
+
+    QAbstractScrollArea* area() const { return area_; }
+
+    // The same area only takes the new push, so moving about within the band does not start the
+    // delay again.
+    void aim(QAbstractScrollArea* area, QPointF push) {
+        push_ = push;
+        if (area == area_) return;
+        area_ = area;
+        carry_ = {};
+        timer_.start(kScrollDelay);
+    }
+
+    void stop() {
+        timer_.stop();
+        area_ = nullptr;
+    }
+
+private:
+    void step() {
+        if (!area_) return;
+        // Started before the bars move: whoever listens to them may end the drag, and the stop()
+        // that follows from it has to win.
+        timer_.start(kScrollInterval);
+        const bool across = scroll(area_->horizontalScrollBar(), push_.x(), carry_.rx());
+        const bool down = area_ && scroll(area_->verticalScrollBar(), push_.y(), carry_.ry());
+        if (area_ && (across || down)) scrolled_();
+    }
+
+    // Moves the bar by one step's share of its page; true when its value changed. Bars take whole
+    // values, so the fraction left over is carried to the next step: at 0.24 rows a step, the list
+    // moves by a row on the fifth.
+    static bool scroll(QScrollBar* bar, double push, qreal& carry) {
+        carry += push * kScrollPagesPerSecond * bar->pageStep() * kScrollInterval / 1000;
+        const int whole = static_cast<int>(carry);
+        carry -= whole;
+        const int before = bar->value();
+        const int after = std::clamp(before + whole, bar->minimum(), bar->maximum());
+        if (after == before) return false;
+        bar->setValue(after);
+        return true;
+    }
+
+    std::function<void()> scrolled_;
+    QTimer timer_;
+    QPointer<QAbstractScrollArea> area_;
+    QPointF push_;
+    QPointF carry_;
+};
+
 // The lift preview: a picture that follows the pointer, which clicks and look-ups of the
 // view under the pointer pass through.
 class PreviewView : public QWidget {
@@ -95,10 +223,12 @@
 } // namespace
 
 // Lets the pan begin only where the source has items, so that elsewhere the view keeps
-// its own clicks and drags.
+// its own clicks and drags. While a session runs, it also scrolls the area at whose edge the
+// pointer is held.
 class DragController::Gate : public GestureDelegate {
 public:
-    explicit Gate(DragController& controller) : controller_(controller) {}
+    explicit Gate(DragController& controller)
+        : controller_(controller), scroller_([this] { scrolled(); }) {}
 
     // Refuses while a session runs or when the source is gone. The items found are kept in
     // pending_ for the Began state, so the source is asked once per attempt.
@@ -113,8 +243,37 @@
         return !controller_.pending_.isEmpty();
     }
 
+    // Aims the scrolling at the innermost area that the pointer pushes, that can still scroll that
+    // way and that holds a target for the session; without one, scrolling stops. Needs a session.
+    void followPointer() {
+        const DragSession& session = *controller_.session_;
+        QWidget* window = session.window();
+        const QPointF at = session.location();
+        for (QWidget* view = window ? viewAt(window, at) : nullptr; view; view = view->parentWidget()) {
+            if (auto* area = qobject_cast<QAbstractScrollArea*>(view)) {
+                const QPointF push = pushOn(area, area->viewport()->mapFrom(window, at));
+                // The area being scrolled has passed the search for a target already.
+                if (!push.isNull() && (area == scroller_.area() || holdsTarget(area, session))) {
+                    scroller_.aim(area, push);
+                    return;
+                }
+            }
+            if (view == window) break;
+        }
+        scroller_.stop();
+    }
+
+    void stopScrolling() { scroller_.stop(); }
+
 private:
+    // The pointer rests but the content under it has moved, so the target and its proposal are
+    // looked up again at the same place.
+    void scrolled() {
+        if (controller_.session_) controller_.track(controller_.session_->location());
+    }
+
     DragController& controller_;
+    EdgeScroller scroller_;
 };
 
 DragController::DragController(QWidget* view, DragSource* source)
@@ -223,11 +382,7 @@
 QWidget* DragController::targetViewAt(QPointF inWindow) const {
     QWidget* window = session_ ? session_->window() : nullptr;
     if (!window) return nullptr;
-    QWidget* under = window->childAt(inWindow.toPoint());
-    // childAt() gives null over the window's bare area as well as outside it; the former still
-    // lets the window itself be a target.
-    if (!under && window->rect().contains(inWindow.toPoint())) under = window;
-    for (QWidget* view = under; view; view = view->parentWidget()) {
+    for (QWidget* view = viewAt(window, inWindow); view; view = view->parentWidget()) {
         DropTarget* target = dropTarget(view);
         if (target && target->canHandle(*session_)) return view;
         // A window can have a parent widget of its own, as dialogs do; the search must not go on
@@ -241,6 +396,8 @@
     if (!session_) return;
     session_->location_ = inWindow;
     movePreview();
+    // Comes before the target hears anything, while the session is sure to be there.
+    gate_->followPointer();
     QWidget* under = targetViewAt(inWindow);
     if (under != targetView_) {
         // The old target hears dragExited before the new one hears dragEntered. Either call may
@@ -260,8 +417,8 @@
         proposal_ = {};
         return;
     }
-    // Asked again at each move, also within the same view; the last answer is what finish() acts
-    // on.
+    // Asked again at each move and after each step of scrolling, also within the same view; the
+    // last answer is what finish() acts on.
     proposal_ = target->dragMoved(*session_);
 }
 
@@ -278,6 +435,9 @@
     if (!session_) return;
     // The session ends now: whatever the callbacks below do, no second end follows.
     const std::unique_ptr<DragSession> session = std::move(session_);
+    // Also before the callbacks: one of them may begin a new drag, whose scrolling must not be
+    // stopped here.
+    gate_->stopScrolling();
     // Goes before the callbacks, so the picture is no longer there while the target performs the
     // drop.
     if (session->preview_) delete session->preview_.data();
